Several checkpoint tests read the loaded state without first asking whether the load succeeded. If a load fails or finds no record, that is undefined behaviour: the test program may crash instead of naming the failed check. The checks that do ask first give no reason for the failure, and a mismatch between two states does not say where they differ.

Every comparison of a state loaded for the task should fail as an ordinary check at its own line. It should give the load error, say that there is no record, or tell where the states differ. What the tests demand must stay the same.

The tests compare what `load_backup_state` returns with a state held in memory. That function returns an `std::expected` around an `std::optional<BackupState>`, so there are two ways to have no value: the load can fail with an error text, or there can be no record file. In the sync test, the stale journal test and the unwritable record test, the comparison is `EXPECT_EQ(**load_backup_state(dir.path(), kId), s)` or the same against `reset` or `start`. Both dereferences happen without any check.

Dereferencing an `std::expected` that holds an error, or an empty `std::optional`, is undefined behaviour. These tests exist to catch a checkpoint that loses or corrupts its files, so a load without a value is one of the outcomes they should be able to report. At present that outcome may end the whole test program, and the tests that come after it would not run. It may also compare garbage and print a mismatch that has nothing to do with the real fault.

Two loops are more careful. The one that loads after some of the uploaded files and the one over damaged journals both use `ASSERT_TRUE(loaded && *loaded)` before they dereference. That is safe, but it merges the two causes into one boolean and drops the error text. A reader learns the file number or the case name, but not whether the record was missing or unreadable.

A mismatch is also hard to read. `BackupState` has a defaulted equality operator, but as far as I know it has no printer for the test framework, so `EXPECT_EQ` probably prints the start of each object as raw bytes. For a struct made of strings and a vector, those bytes are mostly sizes and pointers. The useful fact is which file's record is wrong, so the failure should give that instead.

I could repeat the guarded pattern from the loops at each bare dereference. That would remove the undefined behaviour, but it needs a local variable and an extra assertion at each place, and it would still hide the error. A void helper with assertions inside has another drawback: its failures point at the helper's own line, so each caller would need a trace to be identified. A function that returns `::testing::AssertionResult` avoids both problems, because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries the caller's line together with the helper's message. The leading `::` is necessary, since `testing` inside this namespace means the project's own support namespace.

So `loads_as` takes the folder and the expected state, and loads the task `kId`. It handles the load error first and the missing record second, and only then touches the value. If the states are equal, it succeeds. Otherwise it compares the number of files before it indexes both vectors, so a shorter list cannot lead to an access out of range. It then names the first file that differs. If all files agree, the difference must lie in the task's own fields, such as the name or the uploaded total, and the message says so.

Take the last check of the unwritable record test, and suppose that the load returns the error `stream did not contain valid UTF-8`. The present line dereferences that result, and what happens next is undefined. With `loads_as`, the check fails at its own line with `loading failed: stream did not contain valid UTF-8`, and the test program goes on. If the record file were missing, the text would be `there is no record to load`.

For a mismatch, suppose that both states hold two files and only the second has lost a part. `EXPECT_EQ` detects this today, but does not point to the file. The new check also fails, and its message says that file 1 is the first that differs, counting from 0 as the tests do. If the loaded state had one file and the expected one had two, the message would give both counts.

The strictness does not change, because `loads_as` succeeds only when a value is present and equals the expected state under the same operator. The check after some of the uploaded files stays an `ASSERT`, so that test still stops at the first wrong load and prints the file number. The damaged journal loop does change slightly. A failed load there currently ends the test, whereas `EXPECT_TRUE` lets the remaining cases run. That is safe, because each case writes its own journal and nothing after the check uses the loaded value.

No new test case is needed, since the existing comparisons exercise the success path of `loads_as`, and its failure paths matter only when the checkpoint code is broken. What has to be pinned down is that each comparison still passes the same expected state as before: `s`, `before`, `reset` or `start`. Swapping one of them would be the easiest mistake to make here, so I keep each expected state in its place.

@@ -73,6 +73,28 @@
   ASSERT_TRUE(checkpoint.record(s, totals_change(s)));
 }
 
+// Whether loading the task from the folder gives `expected`; if not, the failure text tells why.
+// The value of a load that failed or found no record must not be read, so the tests compare
+// through this and never dereference the result themselves.
+::testing::AssertionResult loads_as(const fs::path& folder, const BackupState& expected) {
+  const auto loaded = load_backup_state(folder, kId);
+  if (!loaded) return ::testing::AssertionFailure() << "loading failed: " << loaded.error();
+  if (!*loaded) return ::testing::AssertionFailure() << "there is no record to load";
+  const BackupState& state = **loaded;
+  if (state == expected) return ::testing::AssertionSuccess();
+  if (state.files.size() != expected.files.size()) {
+    return ::testing::AssertionFailure() << "the loaded state has " << state.files.size()
+                                         << " files instead of " << expected.files.size();
+  }
+  for (std::size_t i = 0; i < state.files.size(); ++i) {
+    if (state.files[i] != expected.files[i]) {
+      return ::testing::AssertionFailure()
+             << "file " << i << " is the first that differs from the expected state";
+    }
+  }
+  return ::testing::AssertionFailure() << "the files agree, but the task's own fields differ";
+}
+
 // A missing file counts as 0, since the journal may be absent at the moment it is measured; the
 // error_code form keeps that from throwing.
 std::uintmax_t size_of(const fs::path& path) {
@@ -96,9 +118,7 @@
     // Loading reads everything back, so it is done after files 0, 500 and so on up to 2500, and
     // after the last one.
     if (i % 500 == 0 || i + 1 == s.files.size()) {
-      auto loaded = load_backup_state(dir.path(), kId);
-      ASSERT_TRUE(loaded && *loaded) << i;
-      ASSERT_EQ(**loaded, s) << "after file " << i;
+      ASSERT_TRUE(loads_as(dir.path(), s)) << "after file " << i;
     }
   }
   // The journal was written whole again along the way, never grown past the record it follows.
@@ -133,13 +153,13 @@
   // The same inode means the descriptor and the path lead to one file, so syncing it later covers
   // the line just written.
   EXPECT_EQ(handed.st_ino, journal.st_ino);
-  EXPECT_EQ(**load_backup_state(dir.path(), kId), s);
+  EXPECT_TRUE(loads_as(dir.path(), s));
   // Not due again so soon.
   s.files[0].parts_done[2] = "\"etag-2\"";
   UniqueFd none;
   ASSERT_TRUE(checkpoint.record(s, PartChange{0, 2, s.files[0].parts_done[2]}, &none));
   EXPECT_FALSE(none.valid());
-  EXPECT_EQ(**load_backup_state(dir.path(), kId), s);
+  EXPECT_TRUE(loads_as(dir.path(), s));
 }
 
 TEST(BackupCheckpoint, ALineCutOffByACrashIsNotTrusted) {
@@ -172,10 +192,8 @@
   };
   for (const auto& c : cases) {
     write_text(journal, c.journal);
-    auto loaded = load_backup_state(dir.path(), kId);
-    ASSERT_TRUE(loaded && *loaded) << c.name;
     // The damage costs the last line alone; the changes before it are still replayed.
-    EXPECT_EQ(**loaded, before) << c.name;
+    EXPECT_TRUE(loads_as(dir.path(), before)) << c.name;
   }
 }
 
@@ -197,11 +215,11 @@
   EXPECT_FALSE(fs::exists(journal));
   // Were the old journal still there, it would not be replayed on this record...
   write_text(journal, stale);
-  EXPECT_EQ(**load_backup_state(dir.path(), kId), reset);
+  EXPECT_TRUE(loads_as(dir.path(), reset));
   // ...nor on one of the same text once it no longer starts with its base.
   ASSERT_TRUE(save_backup_state(dir.path(), start));
   write_text(journal, stale.substr(1));
-  EXPECT_EQ(**load_backup_state(dir.path(), kId), start);
+  EXPECT_TRUE(loads_as(dir.path(), start));
 
   // Settling leaves the record alone, holding everything.
   ASSERT_TRUE(checkpoint.save_whole(start));
@@ -209,7 +227,7 @@
   upload_file(checkpoint, s, 1);
   ASSERT_TRUE(checkpoint.settle(s));
   EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(**load_backup_state(dir.path(), kId), s);
+  EXPECT_TRUE(loads_as(dir.path(), s));
 
   // Recording after settling starts a new journal, so that removal has both files to delete.
   ASSERT_TRUE(checkpoint.record(s, totals_change(s)));
@@ -236,7 +254,7 @@
   EXPECT_TRUE(fs::exists(journal_path(dir.path(), kId)));
   // The old record must be intact as well, since the journal is replayed only on the record it
   // follows.
-  EXPECT_EQ(**load_backup_state(dir.path(), kId), s);
+  EXPECT_TRUE(loads_as(dir.path(), s));
 }
 
 }  // namespace
